The SQLite-backed bankroll tests cannot tell whether a change reaches the file during the call that makes it or only when the store closes. That difference matters when the app is killed. Pin it down on a real store for the first read on a new device, a silent addition, a subtraction and a directly set balance, and check that the last balance is there after reopening.

Bankroll promises that chips are saved at every change, so that they survive both a restart and the app being killed. DurableEngine is the fixture that puts a real SqlitePrefs file under the bankroll. Today it hands out the engine and the store, and its destructor shuts the engine down while the store still exists. It has no means of saying whether a particular call reached the file. A test that changes the balance, lets the fixture go and opens the file again sees only the state after an orderly close.

That is a weak check for a killed app. If closing the store flushes pending values, a missing save inside a bankroll operation stays hidden. Take a balance of 1000 and AddChips(250, false). If the 250 chips were written only on close, a second engine would still read 1250 and the test would look fine, although a kill before the close would leave 1000 on disk. With the new check, commitCount() would be the same before and after the call, pendingKeys() would still hold "bankroll", and the test would fail at that operation.

I put the question into the fixture as committedBy, which runs one change and compares the store before and after it. It requires a higher commitCount() and an empty pendingKeys(). Both are needed: a commit alone could leave another key waiting, and an empty pending set alone could mean that nothing was written. saveCount() would be weaker here, because it counts calls to Save(), whereas commitCount() counts transactions committed to the file. I also considered opening the same file a second time while the first engine runs, but that would bring SQLite's locking into a test about the bankroll, so I prefer the store's own counter.

The steps run in order on one store. The first read on a fresh device comes first, because it has the default balance to store and so must commit even though it looks like a plain read. Then 1000 becomes 1250 with the silent addition, 1150 after taking 100, and -1 when it is set directly. The addition passes false for showAlert, so the test needs no dialog. I assert durable() before the steps, because a store running in memory only would make every later failure misleading.

Ending on -1 is deliberate. A negative balance is legal, and -1 is also a common "not set" fallback, so reading it back through a second DurableEngine shows that the file holds it as a real balance and that the default does not replace it. The first engine sits in its own block, so it is gone before the second one opens the file. Each step carries a name that is printed on failure, which tells a missing commit in SubtractChips from one in SetBankroll. No production code has to change, since the store already offers both values that the check reads.

@@ -53,6 +53,14 @@
     Engine& engine() { return *engine_; }
     SqlitePrefs& prefs() { return *prefs_; }
 
+    // Whether change is in the file by the time it returns: it committed a transaction and left
+    // nothing waiting for a later save or for the store to close.
+    bool committedBy(void (*change)()) {
+        const int commits = prefs_->commitCount();
+        change();
+        return prefs_->commitCount() > commits && prefs_->pendingKeys().empty();
+    }
+
 private:
     // Declared before engine_ so that it is built first and destroyed last.
     std::unique_ptr<SqlitePrefs> prefs_;
@@ -270,6 +278,29 @@
     // The log belongs to the harness and spans both engines, so one line in total means the second
     // run did not merge again.
     EXPECT_EQ(h.countLogged("CHIPS2"), 1) << "the merge marker survives too";
+}
+
+// An app that is killed never closes its store, so a balance that is right after an orderly
+// restart is not enough: each step must be in the file before its call returns.
+TEST(BankrollStore, ChangesAreCommittedToTheFileBeforeTheCallReturns) {
+    Harness h;
+    struct Step {
+        const char* name;
+        void (*change)();
+    };
+    const Step steps[] = {
+        {"first read", [] { Bankroll::ReturnBankroll(); }}, // stores the default
+        {"add", [] { Bankroll::AddChips(250, false); }},
+        {"subtract", [] { Bankroll::SubtractChips(100); }},
+        {"set", [] { Bankroll::SetBankroll(-1); }},
+    };
+    {
+        DurableEngine running(h);
+        ASSERT_TRUE(running.prefs().durable());
+        for (const Step& s : steps) EXPECT_TRUE(running.committedBy(s.change)) << s.name;
+    }
+    DurableEngine after(h);
+    EXPECT_EQ(Bankroll::ReturnBankroll(), -1) << "a stored -1 is a balance on disk too";
 }
 
 TEST(BankrollStore, AnUnreadableStoreGivesTheDefaultAndIsKeptAside) {
